The end-to-end tests that take the wizard through to its closing message check unevenly. The read-back table never looks at what was sent, so a wrong level on the wire could pass behind a canned reply, and a failed setup helper does not stop the test that called it. Please have every whole run compare the frames sent and stop at the first broken step. Also cover a reading below the chosen level, a stuck reader already at that level, line-speed traffic, a read-back interrupted inside the threshold, and a hang-up at CHECKSUM.

The tests that finish the wizard all do the same thing: choose the reader and a level, run the update, press Check and wait for the quit request. Each of them spells out those steps and then picks its own checks. The level 6 test compares the bytes the reader received, the split-reply test counts the frames, and the read-back table and the reader that keeps its threshold check nothing about what was sent.

That gap matters most in the read-back table, because `options.replies["GETCONFIG"]` is replaced there. The answer to the check no longer depends on what the update sent. Take `SeventyTwoIsLevelFour`: if the program sent level digit 5 instead of 4, the canned reply would still say 72, the message would still be `Success("72%", 4)`, and the present lines would pass. Comparing the received bytes with the frames for level 4 makes that row fail, as it should.

The second weakness is in how the helpers are called. `ChooseReaderAndLevel` and `Update` are void fixture functions with `ASSERT_TRUE` inside, and a fatal GoogleTest failure only returns from the function it occurs in. If the port window does not come up for level 6, `ChooseReaderAndLevel(6)` returns early, and the test still calls `Update()` and then looks for a button on a check window that was never reached. The log then holds several failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends after the first.

I put the shared parts in three free functions in the anonymous namespace. `WholeRunFrames` takes a level and returns SETTHRESH, CHECKSUM, RESET and GETCONFIG in order. `WholeRunReplies` takes a threshold and returns the three standard replies. `CheckUntilQuit` presses Check, waits for the quit request and expects code 0.

The obvious alternative is a fixture derived from `WizardOnPty` that holds these helpers. None of the three needs a fixture member, though, since the window actions and the quit state are reached through free functions. A derived fixture would also move the existing tests into another suite and change the names they run under, for no gain. Free functions leave every existing test name as it is.

I keep the three steps separate instead of folding them into one call that does the whole run. The level 6 test looks at the Execute window between the update and the check, and the carriage-return test cannot use `Update()` at all. A single helper would need options for those two cases, and the tests would be harder to read.

`CheckUntilQuit` expects code 0 for failed updates as well as successful ones. The table and the kept-threshold test already expect this, so it is no new assumption. The split-reply test gains that check, because it only waits for the quit request today. The comment saying that the message is what distinguishes success from failure stays with the table, where both outcomes occur.

The table also lacks a direction. `AnotherLevelThanChosen` chooses level 1 and reads 72, which lies above the chosen level, and `OddValue` reads 65, which is not the 70 of level 3. A check that accepted any known level at or below the chosen one would pass both rows. With level 6 chosen and a reading of 68, which is level 2, such a check would report success, and the new row expects `kFailure`. The comment above `CheckCase` explains each failing row, so it has to mention this one too.

The kept-threshold test has a natural counterpart. A reader stuck at 70 fails when level 4 is asked for, because level 4 needs 72. Asked for level 3, the same reader holds exactly what was chosen, and the wizard should say so: the expected message is `Success("70%", 3)`. Together the two tests show that the decision rests on the read-back against the choice, not on whether the threshold moved.

The split-reply test cuts every reply into three pieces 30 ms apart. Two related cases are worth having. With `pace` set, the simulator spaces traffic at 9600 baud, about one character per millisecond, so a reply comes in over many arrivals. The outcome must be the same as at full speed: for level 4, one success message, the four frames and the standard replies for 72.

The other case interrupts the read-back at its most misleading point. `ConfigReply("72")` has 15 characters before the threshold, so cutting it after 16 leaves a text ending in 7, with `2\r` still to come. If the worker took the first part as a reply, it would read 7 and report a failure. The test waits until the fourth frame has arrived, runs events for 100 ms, and expects no message and no quit request. Then it sends the rest and expects `Success("72%", 4)`. The cut reply is set before the run starts, so the test does not have to switch options while the reader is serving.

The carriage-return test stops once the check window is up, with `OK\r\nLATE\rSUM 1234\r` in Response. It leaves open whether the odd input disturbs the read-back that follows. Levels are two apart, so level 5 is 74, and finishing the run should add the standard GETCONFIG reply for 74 to that text and give `Success("74%", 5)`. I keep the present comparison before the check, so the intermediate state stays pinned, and add the final one after it.

For the hang-up I want the fault one step later than the first frame. With `hangUpAfterFrames` set to 2, the reader answers SETTHRESH and closes the line when CHECKSUM arrives. The test expects one `Serial Port Error!`, only those two frames received, the Execute window still up, and neither a check window nor a quit request. As in the first-frame case, events run for 300 ms after the first message so that a repeated one would show. I do not assert Response there, because whether the first reply is already displayed at that moment still has to be checked.

The byte comparison is safe against timing because `ExpectReceived` waits until enough bytes have arrived before it compares them. In a whole run, the read-back can only be answered after GETCONFIG has reached the reader, so the fourth frame is normally there already. A surplus frame is caught if it has arrived by the time of the comparison. I also add the simulator's own threshold, 76, to the level 6 test, so that test shows the level taking effect in the reader as well as in the text it sends back.

@@ -26,23 +26,41 @@
 using checktexts::kFailure;
 using checktexts::Success;
 
+// The frames of a whole run in the order they go out: three for the update, one for the check.
+std::string WholeRunFrames(int level) {
+    return protocol::SetThreshFrame(std::to_string(level)) + protocol::ChecksumFrame() +
+           protocol::ResetFrame() + protocol::GetConfigFrame();
+}
+
+// What the standard replies of a reader at `threshold` leave in Response after a whole run.
+std::string WholeRunReplies(int threshold) {
+    return simreader::StandardReply("SETTHRESH", threshold) +
+           simreader::StandardReply("CHECKSUM", threshold) +
+           simreader::StandardReply("GETCONFIG", threshold);
+}
+
+// Presses Check and runs the wizard until it asks to quit, which it does with code 0 whatever the
+// check found. Like the fixture's helpers it is called through ASSERT_NO_FATAL_FAILURE, so that a
+// step that fails ends the test and not just the helper.
+void CheckUntilQuit() {
+    ASSERT_TRUE(testsupport::Click("CheckUpdate", "Check"));
+    ASSERT_TRUE(WaitFor([] { return framework::QuitRequested(); }));
+    EXPECT_EQ(framework::QuitCode(), 0);
+}
+
 // Levels map to thresholds two apart: 6 is 76% here, 4 is 72% and 2 is 68% further down.
 TEST_F(WizardOnPty, UpdateThenCheckSetsTheLevelAndReportsWhatTheReaderHolds) {
-    ChooseReaderAndLevel(6);
-    Update();
+    ASSERT_NO_FATAL_FAILURE(ChooseReaderAndLevel(6));
+    ASSERT_NO_FATAL_FAILURE(Update());
     EXPECT_FALSE(testsupport::IsShown("Execute"));
-    ASSERT_TRUE(testsupport::Click("CheckUpdate", "Check"));
-    ASSERT_TRUE(WaitFor([] { return framework::QuitRequested(); }));
-
-    EXPECT_EQ(framework::QuitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckUntilQuit());
+
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{Success("76%", 6)});
-    ExpectReceived(protocol::SetThreshFrame("6") + protocol::ChecksumFrame() +
-                   protocol::ResetFrame() + protocol::GetConfigFrame());
+    EXPECT_EQ(m_reader->Threshold(), 76);
+    ExpectReceived(WholeRunFrames(6));
     // Four frames go out but three replies are kept: RESET leaves no text here. The reply to the
     // check is added after those of the update.
-    EXPECT_EQ(Response(), simreader::StandardReply("SETTHRESH", 76) +
-                              simreader::StandardReply("CHECKSUM", 76) +
-                              simreader::StandardReply("GETCONFIG", 76));
+    EXPECT_EQ(Response(), WholeRunReplies(76));
     // A request to quit does not destroy the windows, so the hidden one can still be asked whether
     // its port was closed.
     EXPECT_FALSE(framework::WindowInstance("Execute")->Get<framework::Serial>("Serial1")->IsOpen());
@@ -50,7 +68,7 @@
 
 // One read-back: the level set on the slider, the text sent back for GETCONFIG, and the single
 // message expected. With level 1 chosen, a reading of 72 is level 4 and so a failure; 65 fails
-// against level 3, which is 70.
+// against level 3, which is 70, and 68, which is level 2, fails against level 6.
 struct CheckCase : testsupport::NamedCase {
     int chosenLevel;
     std::string getConfigReply;
@@ -66,14 +84,14 @@
     // on the read-back alone.
     options.replies["GETCONFIG"] = GetParam().getConfigReply;
     m_reader->SetOptions(options);
-    ChooseReaderAndLevel(GetParam().chosenLevel);
-    Update();
-    ASSERT_TRUE(testsupport::Click("CheckUpdate", "Check"));
-    ASSERT_TRUE(WaitFor([] { return framework::QuitRequested(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseReaderAndLevel(GetParam().chosenLevel));
+    ASSERT_NO_FATAL_FAILURE(Update());
     // The wizard ends with code 0 after a failure as well; the message is what tells the two
     // apart.
-    EXPECT_EQ(framework::QuitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckUntilQuit());
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{GetParam().report});
+    // The read-back is fixed here, so only the frames show that the chosen level was sent.
+    ExpectReceived(WholeRunFrames(GetParam().chosenLevel));
 }
 
 // The worker's read-back end to end: the reading and the decision have their
@@ -82,6 +100,7 @@
     ReadBack, CheckReport,
     ::testing::Values(CheckCase{"SeventyTwoIsLevelFour", 4, ConfigReply("72"), Success("72%", 4)},
                       CheckCase{"AnotherLevelThanChosen", 1, ConfigReply("72"), kFailure},
+                      CheckCase{"LowerLevelThanChosen", 6, ConfigReply("68"), kFailure},
                       CheckCase{"OddValue", 3, ConfigReply("65"), kFailure}),
     testsupport::CaseName());
 
@@ -93,16 +112,27 @@
     // just any known level would pass here.
     options.keepThreshold = true;
     m_reader->SetOptions(options);
-    ChooseReaderAndLevel(4);
-    Update();
-    ASSERT_TRUE(testsupport::Click("CheckUpdate", "Check"));
-    ASSERT_TRUE(WaitFor([] { return framework::QuitRequested(); }));
-    EXPECT_EQ(framework::QuitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseReaderAndLevel(4));
+    ASSERT_NO_FATAL_FAILURE(Update());
+    ASSERT_NO_FATAL_FAILURE(CheckUntilQuit());
     EXPECT_EQ(m_reader->Threshold(), 70);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kFailure});
-    EXPECT_EQ(Response(), simreader::StandardReply("SETTHRESH", 70) +
-                              simreader::StandardReply("CHECKSUM", 70) +
-                              simreader::StandardReply("GETCONFIG", 70));
+    ExpectReceived(WholeRunFrames(4));
+    EXPECT_EQ(Response(), WholeRunReplies(70));
+}
+
+// The same stuck reader asked for the level it already holds: what counts is the threshold read
+// back against the choice, not whether it moved.
+TEST_F(WizardOnPty, AReaderThatAlreadyHoldsTheChosenLevelIsReportedAsUpdated) {
+    auto options = simreader::SimulatedReaderOptions{};
+    options.keepThreshold = true;
+    m_reader->SetOptions(options);
+    ASSERT_NO_FATAL_FAILURE(ChooseReaderAndLevel(3));
+    ASSERT_NO_FATAL_FAILURE(Update());
+    ASSERT_NO_FATAL_FAILURE(CheckUntilQuit());
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{Success("70%", 3)});
+    ExpectReceived(WholeRunFrames(3));
+    EXPECT_EQ(Response(), WholeRunReplies(70));
 }
 
 TEST_F(WizardOnPty, RepliesSplitIntoPartsAreTakenWholeAndOnce) {
@@ -112,15 +142,47 @@
     options.splitParts = 3;
     options.splitDelay = 30ms;
     m_reader->SetOptions(options);
-    ChooseReaderAndLevel(2);
-    Update();
+    ASSERT_NO_FATAL_FAILURE(ChooseReaderAndLevel(2));
+    ASSERT_NO_FATAL_FAILURE(Update());
+    ASSERT_NO_FATAL_FAILURE(CheckUntilQuit());
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{Success("68%", 2)});
+    EXPECT_EQ(Response(), WholeRunReplies(68));
+    EXPECT_EQ(m_reader->Frames().size(), 4u);
+    ExpectReceived(WholeRunFrames(2));
+}
+
+TEST_F(WizardOnPty, ARunAtLineSpeedEndsLikeAFastOne) {
+    auto options = simreader::SimulatedReaderOptions{};
+    // About a millisecond a character, so a reply comes in over many arrivals.
+    options.pace = true;
+    m_reader->SetOptions(options);
+    ASSERT_NO_FATAL_FAILURE(ChooseReaderAndLevel(4));
+    ASSERT_NO_FATAL_FAILURE(Update());
+    ASSERT_NO_FATAL_FAILURE(CheckUntilQuit());
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{Success("72%", 4)});
+    ExpectReceived(WholeRunFrames(4));
+    EXPECT_EQ(Response(), WholeRunReplies(72));
+}
+
+TEST_F(WizardOnPty, AReadBackInterruptedInsideTheThresholdIsNotJudgedUntilItIsWhole) {
+    const auto reply = ConfigReply("72");
+    // Fifteen characters stand before the threshold, so the first part ends in its 7.
+    const auto cut = std::size_t{16};
+    auto options = simreader::SimulatedReaderOptions{};
+    options.replies["GETCONFIG"] = reply.substr(0, cut);
+    m_reader->SetOptions(options);
+    ASSERT_NO_FATAL_FAILURE(ChooseReaderAndLevel(4));
+    ASSERT_NO_FATAL_FAILURE(Update());
     ASSERT_TRUE(testsupport::Click("CheckUpdate", "Check"));
+    ASSERT_TRUE(WaitFor([&] { return m_reader->Frames().size() == 4; }));
+    // Time for the first part to arrive, and for a hasty verdict to show.
+    testsupport::RunEventsFor(100ms);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_FALSE(framework::QuitRequested());
+    m_reader->Send(reply.substr(cut));
     ASSERT_TRUE(WaitFor([] { return framework::QuitRequested(); }));
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{Success("68%", 2)});
-    EXPECT_EQ(Response(), simreader::StandardReply("SETTHRESH", 68) +
-                              simreader::StandardReply("CHECKSUM", 68) +
-                              simreader::StandardReply("GETCONFIG", 68));
-    EXPECT_EQ(m_reader->Frames().size(), 4u);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{Success("72%", 4)});
+    ExpectReceived(WholeRunFrames(4));
 }
 
 TEST_F(WizardOnPty, ALineFeedAfterTheCarriageReturnHoldsTheReplyBackUntilTheNextOne) {
@@ -128,7 +190,7 @@
     options.replies["SETTHRESH"] = "OK\r\n";
     options.replies["CHECKSUM"] = "SUM 1234\r";
     m_reader->SetOptions(options);
-    ChooseReaderAndLevel(5);
+    ASSERT_NO_FATAL_FAILURE(ChooseReaderAndLevel(5));
     // Update() is not used here, as it waits for the check window, which cannot come up before the
     // later CR.
     ASSERT_TRUE(testsupport::Click("Execute", "Update"));
@@ -143,6 +205,12 @@
     m_reader->Send("LATE\r");
     ASSERT_TRUE(WaitFor([] { return testsupport::IsShown("CheckUpdate"); }));
     EXPECT_EQ(Response(), "OK\r\nLATE\rSUM 1234\r");
+    // The odd input is used up by then: the check reads its own reply and nothing else.
+    ASSERT_NO_FATAL_FAILURE(CheckUntilQuit());
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{Success("74%", 5)});
+    ExpectReceived(WholeRunFrames(5));
+    EXPECT_EQ(Response(),
+              "OK\r\nLATE\rSUM 1234\r" + simreader::StandardReply("GETCONFIG", 74));
 }
 
 TEST_F(WizardOnPty, ASilentReaderKeepsTheWorkerWaitingWhileTheWindowsAnswerAndCloseQuits) {
@@ -166,6 +234,23 @@
     // show up.
     testsupport::RunEventsFor(300ms);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Serial Port Error!"});
+    EXPECT_TRUE(testsupport::IsShown("Execute"));
+    EXPECT_FALSE(testsupport::IsShown("CheckUpdate"));
+    EXPECT_FALSE(framework::QuitRequested());
+}
+
+// The fault one step later: the reader answers SETTHRESH and is gone once CHECKSUM arrives.
+TEST_F(WizardOnPty, AHangUpAtTheSecondFrameIsReportedOnceAndNothingMoreIsSent) {
+    auto options = simreader::SimulatedReaderOptions{};
+    options.hangUpAfterFrames = 2;
+    m_reader->SetOptions(options);
+    ASSERT_NO_FATAL_FAILURE(ChooseReaderAndLevel(3));
+    ASSERT_TRUE(testsupport::Click("Execute", "Update"));
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.Texts().size() == 1; }));
+    // Time for a repeated message to show up.
+    testsupport::RunEventsFor(300ms);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Serial Port Error!"});
+    ExpectReceived(protocol::SetThreshFrame("3") + protocol::ChecksumFrame());
     EXPECT_TRUE(testsupport::IsShown("Execute"));
     EXPECT_FALSE(testsupport::IsShown("CheckUpdate"));
     EXPECT_FALSE(framework::QuitRequested());
